The tools catalogue and the category labels are edited by hand, and their rules exist only as a comment. If someone reuses a slug, writes one in an unusual form, gives a tool a category that has no label, or lists a category key twice, the program carries on and the mistake shows up later as a wrong lookup or a raw key on screen. Such a mistake should stop the table from being handed out on first use, with an error that names the offending slug or key. The present entries, their order and the lookups must stay as they are.

The two tables are built inside function-local statics. `TOOLS()` initialises its vector directly from `buildTools()`, and `CATEGORY_LABELS()` initialises its own from a braced list. Nothing examines the contents at either point, so whatever somebody types into the tables is what the rest of the program gets.

The rules do exist, but only in the comment above `buildTools()`. It says that slugs must be unique, because `findTool` stops at the first match and pins are stored by slug. It also says that a category should be a key of `CATEGORY_LABELS`, and that a tool with any other key gets no chip of its own and shows the raw key as its label. Both mistakes are easy to make when copying an entry, and neither leads to an error today. I want the code to enforce what the comment asks for.

Take two entries that both have the slug "stock-count". At present `TOOLS()` returns both of them, and according to that comment a lookup by slug finds only the first, so the tab bar and the navigation code, which call `findTool(slug)`, can never reach the second. With the check in place, the first call of `TOOLS()` throws `std::logic_error` with the text `tools catalogue: slug "stock-count" is used twice`. The author then sees which slug to change without having to notice odd behaviour on a screen.

The second example is an entry with the slug "tax-helper" and the category "finances". The label is "Finances" but the key is "finance", so this is a natural slip. Today the tool is accepted and the tools screen shows "finances" as its category text. Under the new lines the call throws `tools catalogue: "tax-helper" has unknown category "finances"`. A correctly written "finance" matches a key and passes as before.

I add two related checks. A slug must consist of lower-case letters, digits and hyphens, and it must not be empty or begin or end with a hyphen. The slug probably ends up in the tool's href as well, so a space or a capital letter there would be awkward, and two slugs that differ only in case would be hard to tell apart. On the label side, each key may occur only once. The tools screen loops over the pairs, so a repeated key would probably give two chips for the same category.

The checks belong where each table is initialised. `checkTools` and `checkLabels` take their vector by value and return it, so they wrap the existing initialisers and the static objects stay const. Checking inside the lookups would repeat the work on every call, and it would miss callers that loop over `TOOLS()` directly, as the command palette and the shell routes do. As it is, the cost is paid once per table. The search for an earlier duplicate is quadratic, but these are short hand-written lists, and a set would gain nothing.

I considered `assert`, but it disappears when `NDEBUG` is defined, and its message would not include the slug. I also considered skipping the bad entry, but then a tool would vanish silently, which is no better than the present state. An exception suits this case because the tables do not depend on user input or on the environment. A bad entry therefore fails the first time its table is used, on any machine, and should not get past whoever wrote it. If the initialiser throws, the static remains uninitialised, so a later call runs the check again and throws again, and no caller ever receives a half-accepted table.

`TOOLS()` now depends on `CATEGORY_LABELS()` during its own initialisation. That is safe because the dependency runs in one direction only: building and checking the labels never touches the tools. It also means that a duplicate label key makes `TOOLS()` fail too, which is reasonable, since the categories cannot be trusted in that case. `CATEGORY_LABELS` is declared in the header, so the helper can call it although its definition comes later in the source.

A label key without any tools remains legal. I only check that each tool's category has a label, not the reverse, because an empty category does no harm to a lookup. The comment above `buildTools()` has to change along with the code. It describes an unknown category as something that is tolerated, and that would become false. The opening comment should mention the exception as well, since that is where a reader learns how the accessors behave.

A test should call both accessors and confirm that neither throws, which pins down that the present entries satisfy the rules. It can also confirm that `findTool` returns the address of the matching element for every entry of `TOOLS()`, which holds only when slugs are unique. The failing branches cannot be reached from an ordinary test, because the tables are fixed and the helpers have internal linkage. I accept that rather than widen the public interface, and I would check those branches by temporarily putting a wrong entry into each table.

@@ -2,13 +2,58 @@
  * Holds the tools catalogue and the category labels, with lookups over both. Each table is built
  * on the first call of its accessor and stays unchanged until the program ends, which is why the
  * lookups can hand out plain pointers into it. Tools refer to their category by key, and
- * categoryLabel turns that key into display text.
+ * categoryLabel turns that key into display text. A mistake in a table, such as a slug used twice,
+ * makes its accessor throw std::logic_error instead of handing the table out.
  */
 #include "ui/screens/shell/tools.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vx::shell {
 
 namespace {
+
+// Lower-case letters, digits and hyphens, with no hyphen at either end: "qr-generator" passes,
+// "QR generator" and "qr-" do not.
+bool isSlug(std::string_view text) {
+  if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Returns the labels unchanged, or throws if a key occurs twice.
+std::vector<std::pair<std::string, std::string>>
+checkLabels(std::vector<std::pair<std::string, std::string>> labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const auto sameKey = [&](const auto& other) { return other.first == it->first; };
+    // Only the entries before this one are searched, so an entry is not compared with itself.
+    if (std::any_of(labels.begin(), it, sameKey)) {
+      throw std::logic_error("tools catalogue: category \"" + it->first + "\" is listed twice");
+    }
+  }
+  return labels;
+}
+
+// Returns the tools unchanged, or throws at the first one that breaks a rule given at buildTools.
+// It reads CATEGORY_LABELS, so building the labels must never call TOOLS.
+std::vector<Tool> checkTools(std::vector<Tool> tools) {
+  const auto& labels = CATEGORY_LABELS();
+  for (auto it = tools.begin(); it != tools.end(); ++it) {
+    if (!isSlug(it->slug)) {
+      throw std::logic_error("tools catalogue: malformed slug \"" + it->slug + "\"");
+    }
+    const auto sameSlug = [&](const Tool& other) { return other.slug == it->slug; };
+    if (std::any_of(tools.begin(), it, sameSlug)) {
+      throw std::logic_error("tools catalogue: slug \"" + it->slug + "\" is used twice");
+    }
+    const auto isCategory = [&](const auto& entry) { return entry.first == it->category; };
+    if (std::none_of(labels.begin(), labels.end(), isCategory)) {
+      throw std::logic_error("tools catalogue: \"" + it->slug + "\" has unknown category \"" +
+                             it->category + "\"");
+    }
+  }
+  return tools;
+}
 
 Tool make(std::string slug, std::string name, std::string category, ToolStatus status,
           std::string description, std::string icon, std::vector<std::string> keywords) {
@@ -26,9 +71,10 @@
   return t;
 }
 
-// Slugs must be unique, because findTool stops at the first match and pins are stored by slug. A
-// category should be a key of CATEGORY_LABELS: with any other key the tool still appears under
-// All, but gets no chip of its own and shows the raw key as its label.
+// checkTools enforces the rules for these entries. Slugs must have the form that isSlug accepts.
+// They must be unique, because findTool stops at the first match and pins are stored by slug. A
+// category must be a key of CATEGORY_LABELS: with any other key the tool would get no chip of its
+// own and would show the raw key as its label.
 std::vector<Tool> buildTools() {
   using S = ToolStatus;
   return {
@@ -83,14 +129,14 @@
 // The vector is const and is never resized, so the Tool pointers from findTool, liveTools and
 // filterTools remain valid and need no freeing by callers.
 const std::vector<Tool>& TOOLS() {
-  static const std::vector<Tool> tools = buildTools();
+  static const std::vector<Tool> tools = checkTools(buildTools());
   return tools;
 }
 
 // A vector of pairs, not a map, because the order here is the order of the chips. A key may have
 // no tools, as "analytics" and "utilities" do now; the tools screen leaves such chips out.
 const std::vector<std::pair<std::string, std::string>>& CATEGORY_LABELS() {
-  static const std::vector<std::pair<std::string, std::string>> labels = {
+  static const std::vector<std::pair<std::string, std::string>> labels = checkLabels({
       {"fulfillment", "Fulfillment"},
       {"marketing", "Marketing"},
       {"inventory", "Inventory"},
@@ -100,7 +146,7 @@
       {"data", "Data"},
       {"developer", "Developer"},
       {"utilities", "Utilities"},
-  };
+  });
   return labels;
 }
 
